Replaying a seed of the RPC chaos test stops on elapsed time, so a slower machine may start fewer peers than the run that failed and never reach the one that mattered. Let CORVALA_RPC_CHAOS_PEERS make the fresh-seed run start a given number of peers instead of running for a set time. Fixed-seed runs, and runs without the variable, should behave as they do today.

The seed decides what is drawn, but the clock decides how much of it is used. The main loop runs while `elapsed.elapsed() < duration`, and each round collects from the current peer for a drawn time of 10 to 250 ms, ends it, and starts the next. How many rounds fit depends on how quickly processes start and exit, so the same value of CORVALA_RPC_CHAOS_SEED can cover a long series of peers on one machine and a shorter one on another. The header comment admits that timing varies, but offers only CORVALA_RPC_CHAOS_MS, which merely makes the shortfall less likely.

I want the run to be measurable in peers as well. `sequence` already counts the peers started, so the loop can compare it with a requested number. Raising the duration is the obvious alternative, but it requires guessing, and overshooting adds peers that the original run never had. Stopping at the count also means that the draws after the loop come from the same point of the random stream as in the run being replayed, provided the role is the same. The exact interleaving of calls still varies, and the comment should keep saying so.

The new setting follows the pattern of `runMs`: it applies only to the run with a fresh seed, which is also the run that CORVALA_RPC_CHAOS_SEED controls. A missing, non-numeric, zero or negative value gives 0, which means that time decides as before. When both variables are set, the peer count wins. The opening line has to change too, because printing a duration that the run ignores would mislead. It prints the peer count in that case and the milliseconds otherwise. The header comment needs the new variable as well, since the duration no longer always decides.

Suppose a failing run reports 24 peers, and a slower machine fits only 15 into the default 3000 ms. Under the present condition the replay ends with 15 peers, and the last nine are never drawn. With CORVALA_RPC_CHAOS_PEERS=24, one peer is already running when the loop is reached, so the loop makes 23 rounds and stops when `sequence` is 24, however long that takes. With the variable unset, `peerCount` is 0 and the condition is again `elapsed.elapsed() < duration`, so the opening line still ends in "3000 ms".

A count of 1 skips the loop altogether, because the first peer already satisfies it. Such a short run may deliver too few calls for the test's closing expectations, so the variable is best given a number that a real run reported. A very large count could probably exceed a time limit set by the test runner, which is the caller's choice, just as a large CORVALA_RPC_CHAOS_MS is. No separate test is needed for this. A manual check should confirm that the number of peers reported at the end equals the number requested, with either side surviving.

@@ -8,10 +8,14 @@
 // side, and no call was handled twice: a taker that ends before it answers
 // leaves its call not delivered, never delivered and lost.
 //
-// Each run prints its seed. CORVALA_RPC_CHAOS_SEED replays a seed (timing
-// still varies from run to run); CORVALA_RPC_CHAOS_MS sets how long the run
-// with a fresh seed goes on (3000 ms by default). A seed that once failed
-// joins the fixed seeds below.
+// Each run prints its seed and, at its end, how many peers it started.
+// CORVALA_RPC_CHAOS_SEED replays a seed (timing still varies from run to
+// run); CORVALA_RPC_CHAOS_MS sets how long the run with a fresh seed goes on
+// (3000 ms by default). How many peers fit in that time depends on the
+// machine: CORVALA_RPC_CHAOS_PEERS, given the number a run printed, makes the
+// run with a fresh seed start that many peers instead, however long it takes,
+// so that a replay draws the same peers. A seed that once failed joins the
+// fixed seeds below.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +49,15 @@
     return given && std::atoi(given) > 0 ? std::atoi(given) : kDefaultRunMs;
 }
 
+// How many peers the run starts; 0 when its time decides.
+int peersToStart(bool freshSeed) {
+    if (!freshSeed) {
+        return 0;
+    }
+    const char* given = std::getenv("CORVALA_RPC_CHAOS_PEERS");
+    return given && std::atoi(given) > 0 ? std::atoi(given) : 0;
+}
+
 unsigned freshSeed() {
     const char* given = std::getenv("CORVALA_RPC_CHAOS_SEED");
     if (given && *given) {
@@ -70,8 +83,11 @@
     const unsigned seed = GetParam().fresh ? freshSeed() : GetParam().seed;
     const bool survivorIsServer = GetParam().survivorIsServer;
     const int duration = runMs(GetParam().fresh);
-    std::printf("rpc chaos: seed %u (CORVALA_RPC_CHAOS_SEED=%u to replay), %s survives, %d ms\n",
-                seed, seed, survivorIsServer ? "the server" : "the client", duration);
+    const int peerCount = peersToStart(GetParam().fresh);
+    const std::string length = peerCount > 0 ? std::to_string(peerCount) + " peers"
+                                             : std::to_string(duration) + " ms";
+    std::printf("rpc chaos: seed %u (CORVALA_RPC_CHAOS_SEED=%u to replay), %s survives, %s\n",
+                seed, seed, survivorIsServer ? "the server" : "the client", length.c_str());
     std::fflush(stdout);
     std::mt19937 random(seed);
     const auto between = [&](int low, int high) {
@@ -127,7 +143,11 @@
     if (survivorIsServer) {
         nextPeer();
     }
-    while (elapsed.elapsed() < duration) {
+    // The first peer is started by now; each round starts one more.
+    const auto goesOn = [&] {
+        return peerCount > 0 ? sequence < peerCount : elapsed.elapsed() < duration;
+    };
+    while (goesOn()) {
         RpcPeer& peer = *peers.back();
         peer.collect(between(10, 250));
         if (!ending.back() || peer.finish(3000) < 0) {
